The re-entry fuzz target spends much of each script on objects that do not exist. Half of the handle picks for blank messages and macro queries name the session or a call, released blanks are picked as readily as live ones, and the host answers requests for the current session, a session's call or the selected call with arbitrary bytes, so the script's later releases rarely hit what the module was told about. Aim these mostly at real objects, and still try stale, foreign and arbitrary handles sometimes. Saved inputs may decode differently afterwards.

This target exists to find lifetime mistakes, and those need an object that is alive when the script does something awkward to it. So I look first at how often a step reaches such an object. Three things work against that today: how handles are picked, what happens to a blank after its release, and how the host answers when the module asks for a handle.

`PickHandle` reads one byte and switches on `b % 4`. Remainder 0 gives `kSession`, remainder 1 gives one of `kCalls`, and the other two remainders give an entry of `g_blanks`. That is a fair spread for a release, because sessions and calls are to be released as well. The same function, however, also chooses the target of a blank message and the blank of a macro query. There, half of all byte values name something that is not a blank.

The plugin interface has a result code for an unknown blank handle, `PT_RC_NOT_FOUND`, so such a message probably ends at the handle lookup. It is worth sending occasionally, since a lookup that confuses an object of one class with another would be a real defect. Spending every second blank message on it is too much, because those steps reach no window, no call and no host request.

The second problem is that releases leave no trace in the harness. The release step sends `PT_MSG_RELEASE_OBJECT` for whatever `PickHandle` returned and leaves `g_blanks` as it was. The index is `(b >> 2) % g_blanks.size()`, so a blank released long ago is as likely a choice as one just created. The longer a script runs, the more its picks drift towards dead handles.

Take a script that holds blanks A, B and C in that order and has released A and B. Today `g_blanks` still has three entries. A pick with byte 0x02 has remainder 2 and index 0, so it yields A, which is gone. Only an index of 2 modulo 3 reaches C, the one blank still alive, and that is about a third of the blank picks.

With the new lines, `ReleaseObject` has moved A and B to `g_released`, and `g_blanks` holds only C. For a blank message, `PickBlankTarget` reads a selector byte. With 0x02 it goes on to `PickBlank`, which reads a byte of its own. If that byte is also 0x02, its low two bits are not zero, so the live list is used and the result is C. If it is 0x04, the low two bits are zero, so the released list is used at index 1 and the result is B.

I keep the released handles rather than dropping them. Use after release is the very thing being hunted, so a stale handle must stay reachable. One byte value in four goes to `g_released` when it has entries, and so does every pick when no live blank is left. With both lists empty the result is 0, as it is today for an empty `g_blanks`.

The order inside `ReleaseObject` matters. The module may call the host during the release, and the host may run further steps before the message returns. If I looked the handle up afterwards, a blank created in the meantime under a reused handle value could be taken out of the live list by mistake. Moving the handle before the message avoids that. It also means that no iterator into `g_blanks` is alive while nested steps change the vector. A nested step can still pick the blank being released, through `g_released`.

The third problem is in `ReenteringHost`. When `what & 0x10` is set, it fills the record from byte 9 with script bytes, up to 16 of them, and ignores which request it is serving. For `PT_REQ_CURRENT_SESSION`, `PT_REQ_SESSION_CALL` and `PT_REQ_SESSION_SELECTED` the answer is a handle. To name one of the calls that the script can release, the fuzzer has to hit a particular four-byte value. Otherwise the module learns of a call that no release step names on purpose.

For example, let `PT_REQ_SESSION_CALL` arrive and let `what` be 0x10. Today the next script bytes after any nested step become the call handle, whatever they are. With the new lines bit 0x20 is clear, so `WriteAnswer` stores `kCalls[0]` and takes no more bytes from the script. With 0x50 it stores `kCalls[1]`. With 0x30 bit 0x20 is set, so the arbitrary bytes are written exactly as before, and bogus handles remain part of the test.

I limit this to those three requests because the interface describes each of them as a `PT_ValueRecord` that carries a session or call handle out, and the value follows the 9-byte header. Other requests return a handle next to further fields or return some other kind of handle. Guessing at an offset there would be worse than arbitrary bytes, so they keep the present treatment. The handle is written only if the record's size leaves room for four bytes after the header. Otherwise the bounded loop runs and stays inside the size as before.

An alternative would be to leave the decoding alone and rely on a dictionary or on seed inputs with the right bytes. That could help with the answers, but not with the picks, because the weight of session, calls and dead blanks is fixed in `PickHandle` and in the way releases are handled. Removing foreign handles from `PickHandle` altogether would be simpler, yet the release step needs them. So `PickHandle` keeps its split, and `PickBlankTarget` uses it for one selector value in eight.

The cost is that the script format shifts. A blank pick now takes a byte of its own, a blank message or macro query takes a selector byte first, and a handle answer may take none. Any saved input therefore still runs but may describe a different sequence. I accept that, since inputs here are only scripts of steps and carry no expectation about their result. `g_released` has to be cleared next to `g_blanks` at the start of each input, or one run would influence the next and failures would not reproduce.

There is no new assertion here, because the verdict still comes from the run itself, probably under a sanitizer. What I want to check by hand is a short script that creates two blanks, releases one and then sends a blank message, first with a live pick and then with a stale one. A second script should answer `PT_REQ_SESSION_CALL` with bit 0x20 clear and release that same call in a later step. Both should end cleanly with the module as its interface describes it.

@@ -3,6 +3,7 @@
 // releases of blanks, calls and sessions among them, and of the answers the host
 // writes into the module's request records. Whatever the order, nothing may be
 // used after it is gone, and PT_Finalize must leave nothing behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,13 +47,45 @@
 };
 
 Script* g_script = nullptr;
+// The blanks the script has created and not released yet, and the handles of
+// those it has released, kept so that stale handles are tried as well.
 std::vector<std::uint32_t> g_blanks;
+std::vector<std::uint32_t> g_released;
 int g_depth = 0;
 
 void Step(Script& s);
 
-std::uint8_t PT_CALL ReenteringHost(std::int32_t, std::uintptr_t, std::uint32_t, void* record,
-                                    std::int32_t*) {
+// The handle that answers a request for a session or a call, 0 for the other
+// requests. Each of these is a PT_ValueRecord: the handle follows the header.
+std::uint32_t HandleAnswer(std::uint32_t request, std::uint8_t what) {
+  switch (request) {
+    case PT_REQ_CURRENT_SESSION:
+      return kSession;
+    case PT_REQ_SESSION_CALL:
+    case PT_REQ_SESSION_SELECTED:
+      return kCalls[(what >> 6) & 1];
+    default:
+      return 0;
+  }
+}
+
+// Writes an answer over a request's record, inside its size: a handle the
+// script can release where one is asked for, unless bit 0x20 of `what` wants
+// arbitrary bytes there too; arbitrary bytes for everything else.
+void WriteAnswer(Script& s, std::uint32_t request, std::uint8_t what, void* record) {
+  std::uint32_t size;
+  std::memcpy(&size, record, 4);
+  auto* bytes = static_cast<std::uint8_t*>(record);
+  const std::uint32_t handle = HandleAnswer(request, what);
+  if (handle != 0 && !(what & 0x20) && size >= PT_REC_PAYLOAD + 4u) {
+    std::memcpy(bytes + PT_REC_PAYLOAD, &handle, 4);
+    return;
+  }
+  for (std::uint32_t i = 9; i < size && i < 9 + 16u; ++i) bytes[i] = s.Byte();
+}
+
+std::uint8_t PT_CALL ReenteringHost(std::int32_t, std::uintptr_t, std::uint32_t request,
+                                    void* record, std::int32_t*) {
   Script& s = *g_script;
   const std::uint8_t what = s.Byte();
   // Sometimes a message (or several) from inside the request.
@@ -61,16 +94,21 @@
     for (int n = 1 + ((what >> 2) & 0x01); n > 0 && !s.Empty(); --n) Step(s);
     --g_depth;
   }
-  // Sometimes an answer written over the request's record, inside its size.
-  if (record && (what & 0x10)) {
-    std::uint32_t size;
-    std::memcpy(&size, record, 4);
-    auto* bytes = static_cast<std::uint8_t*>(record);
-    for (std::uint32_t i = 9; i < size && i < 9 + 16u; ++i) bytes[i] = s.Byte();
-  }
+  // Sometimes an answer.
+  if (record && (what & 0x10)) WriteAnswer(s, request, what, record);
   return (what & 0x80) ? 0 : 1;
 }
 
+// A blank of the script: mostly one it still holds, one time in four (or when
+// it holds none) one it has released; 0 when there is neither.
+std::uintptr_t PickBlank(Script& s) {
+  const std::uint8_t b = s.Byte();
+  const bool stale = !g_released.empty() && (g_blanks.empty() || (b & 0x03) == 0);
+  const std::vector<std::uint32_t>& from = stale ? g_released : g_blanks;
+  return from.empty() ? 0 : from[(b >> 2) % from.size()];
+}
+
+// Any object: the session, a call or a blank.
 std::uintptr_t PickHandle(Script& s) {
   const std::uint8_t b = s.Byte();
   switch (b % 4) {
@@ -79,8 +117,27 @@
     case 1:
       return kCalls[(b >> 2) & 1];
     default:
-      return g_blanks.empty() ? 0 : g_blanks[(b >> 2) % g_blanks.size()];
-  }
+      return PickBlank(s);
+  }
+}
+
+// The target of something meant for a blank: a blank, but one time in eight
+// any object, so that handles of the wrong class are tried as well.
+std::uintptr_t PickBlankTarget(Script& s) {
+  return s.Byte() % 8 == 0 ? PickHandle(s) : PickBlank(s);
+}
+
+// Releases an object. A blank changes lists before the message goes out: the
+// module may re-enter the script during the release, and the script may then
+// create a blank under the same handle.
+void ReleaseObject(Script& s) {
+  const std::uintptr_t handle = PickHandle(s);
+  const auto held = std::find(g_blanks.begin(), g_blanks.end(), handle);
+  if (held != g_blanks.end()) {
+    g_released.push_back(*held);
+    g_blanks.erase(held);
+  }
+  PT_ProcessMessage(handle, PT_MSG_RELEASE_OBJECT, nullptr, nullptr);
 }
 
 void CreateBlank(Script& s) {
@@ -107,13 +164,13 @@
       break;
     case 1:
     case 2:
-      PT_ProcessMessage(PickHandle(s), PT_MSG_RELEASE_OBJECT, nullptr, nullptr);
+      ReleaseObject(s);
       break;
     case 3: {
       // A blank message with a record of fuzzed length whose first field names
       // a call, so that call messages find one.
       const std::uint32_t message = kBlankMessages[s.Byte() % std::size(kBlankMessages)];
-      const std::uintptr_t handle = PickHandle(s);
+      const std::uintptr_t handle = PickBlankTarget(s);
       std::uint32_t size = 9 + s.Byte() % 40;
       std::vector<std::uint8_t> r(size, 0);
       std::memcpy(r.data(), &size, 4);
@@ -138,7 +195,7 @@
       std::vector<std::uint8_t> r(96, 0);
       const std::uint32_t size = 96;
       std::memcpy(r.data(), &size, 4);
-      const std::uint32_t blank = static_cast<std::uint32_t>(PickHandle(s));
+      const std::uint32_t blank = static_cast<std::uint32_t>(PickBlankTarget(s));
       std::memcpy(r.data() + 9, &blank, 4);
       std::memcpy(r.data() + 13, "N", 2);
       const std::int32_t length = 20, offset = 66;
@@ -156,6 +213,7 @@
   Script script(data, size);
   g_script = &script;
   g_blanks.clear();
+  g_released.clear();
   PT_Initialize(0, nullptr, nullptr, &ReenteringHost, nullptr);
   for (int steps = 0; steps < 64 && !script.Empty(); ++steps) Step(script);
   PT_Finalize(nullptr);
